The camera tests change the size of the video being sent while frames flow, but they only check that packets keep coming and no error is reported. They don't check that the own view keeps the camera's size through those changes. No test pauses the video either, although the rate control does so when the way has no room. Please cover both. The own view must stay at the camera's size, and a pause must stop the packets but not the own view. The pause must also survive a camera restart, and packets must return once it ends.

CameraCapture hands over two things: frames for the own view, and RTP packets from the encoder. SetStep is meant to act on the second only. Its declaration says that the size, frame rate or pause applies to the encoder's picture, that the own view is not changed, and that the step is kept across restarts. That is three promises, and the present step test checks none of them directly. It checks something narrower: that the video does not stop for good when sizes change under way.

The step test alternates between VideoStep{2, 1, false} and VideoStep{1, 1, false} 400 times, then waits for more than 10 further packets and expects no errors. Its frame handler is a lambda that takes a QImage and a QSize, ignores both and returns an empty QSize. Whatever the own view receives during those 400 steps is therefore thrown away unseen. The third field of the step, the pause, is false in both values, so this loop never pauses the camera.

The pause matters because the rate controller uses it when the way has no room for the picture. If a pause let packets through, it would keep filling the very queue it is meant to drain. If it also froze the own view, members would see their own picture stop for a reason that has nothing to do with their camera. If a restart forgot it, choosing another camera could start sending on a way that has no room.

Take the size first, with a concrete case. Suppose the camera captures at 640 by 360, which is probably what profile 20 gives, and a fault lets the step {2, 1, false} reach the own view's branch too. The handler would then be called with a source size of 320 by 180. Under the present lines the size is discarded, packets keep flowing, errors stays 0 and the test passes. With a handler that compares the source size with the format, each such frame adds one to a count that must be 0, and the test fails.

The second argument of the handler is the right thing to compare. FrameHandler describes it as the size of the video the frame was scaled from, while the image itself may come scaled to whatever size the handler asked for. The handler here returns an empty QSize, which leaves the size as it is, so the image would probably do too. The source size states the camera's own size without depending on that, and it is compared with the format the camera was started with.

For the pause, the test starts the camera, waits for more than 5 packets, and sets VideoStep{2, 2, true}. A picture may already be inside the encoder at that moment, so an immediate comparison of packet counts would be unreliable. I let the event loop run for 300 ms, read both counts, and wait for more than 5 further own frames. Only then do I require the packet count to be unchanged.

Waiting on own frames instead of a fixed time does two jobs. It proves that the own view goes on, and it guarantees that the camera really produced pictures during the stretch in which nothing may be sent. With a plain sleep, a camera that had stalled altogether would also show an unchanged packet count, and the test would pass for the wrong reason. If the packet count reads 12 after the 300 ms and a broken pause lets one more packet out, the comparison is 13 against 12 and fails.

The restart follows in the same test, because it needs exactly the state the first half has set up. After Stop I set the frame and packet counts to 0 and start again without touching the step. More than 5 own frames must come while the packet count stays at 0. No settling time is needed here, because the new pipeline begins paused and has no picture left over in its encoder. Then VideoStep{1, 1, false} ends the pause, and more than 10 packets must arrive.

I considered resetting the counts while the camera runs, but a callback on the streaming thread could increment a count between the reset and the next read. Doing it between Stop and Start avoids that question. The counts are still atomic, as they are today, because the callbacks run on GStreamer's threads while the test reads them from its own.

A third copy of the start call would be awkward. Both present camera tests spell out the same test device, the same FormatOfProfile(20, false), and their own lambdas and counters. I put this into one small struct, CountedCamera, which owns the CameraCapture and counts frames, frames of another size, packets and errors. Its Start returns the same bool as before and keeps the error text, so each test still asserts on it and prints the reason.

Sharing it also settles an order of destruction that is wrong today. In both tests the CameraCapture is declared before the atomics its lambdas refer to, so the atomics are destroyed first. When an ASSERT_TRUE returns early after a successful start, the camera is still running at that point and its callbacks may write to counters that no longer exist. In the struct the capture is the last member, so it is destroyed before the counts. Deriving from CameraCapture would bring the problem back, because a base outlives the members of the derived class.

The existing checks keep their values. The test of unwanted frames still calls SetFramesWanted(false) before Start, waits for more than 20 packets, expects 0 frames, and then waits for more than 5 once they are wanted. It used to pass nullptr as the error handler and now passes one that counts, which changes none of its expectations. The step test keeps its 400 steps, its sleeps, the wait for more than 10 packets, and the check for 0 errors.

In the step test a count of 0 frames of another size would also hold if no own frame came at all, so I add an expectation that frames is above 0. By then the camera has run through the whole loop, which sleeps at least 1 ms in each of its 400 rounds, and through the packets awaited before and after it. The pause test needs no such extra line, because it already waits for own frames in both of its halves.

I leave the divided frame rate without a check of its own. The pause test passes a rate divisor of 2, but only while paused, so it says nothing about the spacing of pictures. Counting packets would not measure it well either, since the number of packets per picture varies. The comment at the top of the file describes the camera part as only the frames nobody wants, so it has to mention the smaller and the paused video as well.

@@ -1,7 +1,8 @@
 // Pictures between stand-in engines on loopback: the test cameras' colour
 // bars travel as VP8 in RTP from member to member and are drawn in the
-// window set for the sender. And a camera's frames left out while no own
-// view wants them.
+// window set for the sender. And a camera by itself: its frames left out
+// while no own view wants them, its video sent smaller or paused while the
+// own view goes on as before.
 #include "platform/rtcsdk/camera_capture.h"
 #include "platform/rtcsdk/device_catalog.h"
 #include "platform/rtcsdk/rtc_errors.h"
@@ -40,6 +41,30 @@
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// The test camera, counting what it hands over.
+struct CountedCamera {
+    const VideoFormat format = FormatOfProfile(20, false);
+    std::atomic<int> frames{0};       // for the own view
+    std::atomic<int> other_sizes{0};  // of these, not of the camera's size
+    std::atomic<int> packets{0};
+    std::atomic<int> errors{0};
+    std::string error;      // why Start failed
+    CameraCapture capture;  // last: gone before the counts it adds to
+
+    bool Start()
+    {
+        return capture.Start(
+            DeviceCatalog::TestDevice(DeviceKind::kCamera, "camera", "camera"), format,
+            [this](const QImage&, QSize source) {
+                ++frames;
+                if (source != QSize(format.width, format.height))
+                    ++other_sizes;
+                return QSize();
+            },
+            [this](const uint8_t*, size_t) { ++packets; }, [this](const std::string&) { ++errors; }, &error);
+    }
+};
 
 class RtcVideoTest : public RtcCallFixture {
 protected:
@@ -173,24 +198,14 @@
 // encoder goes on as before; wanted again, they come again.
 TEST(CameraCapture, FramesNobodyWantsAreLeftOutWhileTheVideoIsStillSent)
 {
-    CameraCapture camera;
-    std::atomic<int> frames{0};
-    std::atomic<int> packets{0};
-    camera.SetFramesWanted(false);
-    std::string error;
-    ASSERT_TRUE(camera.Start(
-        DeviceCatalog::TestDevice(DeviceKind::kCamera, "camera", "camera"), FormatOfProfile(20, false),
-        [&frames](const QImage&, QSize) {
-            ++frames;
-            return QSize();
-        },
-        [&packets](const uint8_t*, size_t) { ++packets; }, nullptr, &error))
-        << error;
-    ASSERT_TRUE(WaitUntil([&] { return packets > 20; }, 5000));
-    EXPECT_EQ(frames, 0);
-    camera.SetFramesWanted(true);
-    EXPECT_TRUE(WaitUntil([&] { return frames > 5; }, 5000));
-    camera.Stop();
+    CountedCamera camera;
+    camera.capture.SetFramesWanted(false);
+    ASSERT_TRUE(camera.Start()) << camera.error;
+    ASSERT_TRUE(WaitUntil([&] { return camera.packets > 20; }, 5000));
+    EXPECT_EQ(camera.frames, 0);
+    camera.capture.SetFramesWanted(true);
+    EXPECT_TRUE(WaitUntil([&] { return camera.frames > 5; }, 5000));
+    camera.capture.Stop();
 }
 
 // A narrow way changes the picture's size while the camera runs: a step
@@ -199,24 +214,19 @@
 // refused on the way).
 TEST(CameraCapture, ThePictureChangesSizeWhileFramesFlowWithoutStoppingTheVideo)
 {
-    CameraCapture camera;
-    std::atomic<int> packets{0};
-    std::atomic<int> errors{0};
-    std::string error;
-    ASSERT_TRUE(camera.Start(
-        DeviceCatalog::TestDevice(DeviceKind::kCamera, "camera", "camera"), FormatOfProfile(20, false),
-        [](const QImage&, QSize) { return QSize(); }, [&packets](const uint8_t*, size_t) { ++packets; },
-        [&errors](const std::string&) { ++errors; }, &error))
-        << error;
-    ASSERT_TRUE(WaitUntil([&] { return packets > 5; }, 5000));
+    CountedCamera camera;
+    ASSERT_TRUE(camera.Start()) << camera.error;
+    ASSERT_TRUE(WaitUntil([&] { return camera.packets > 5; }, 5000));
     for (int i = 0; i < 400; ++i) {
-        camera.SetStep(i % 2 == 0 ? VideoStep{2, 1, false} : VideoStep{1, 1, false});
+        camera.capture.SetStep(i % 2 == 0 ? VideoStep{2, 1, false} : VideoStep{1, 1, false});
         QThread::usleep(1000 + (i * 37) % 3000);
     }
-    const int after_steps = packets;
-    EXPECT_TRUE(WaitUntil([&] { return packets > after_steps + 10; }, 5000)) << "the video goes on";
-    EXPECT_EQ(errors, 0);
-    camera.Stop();
+    const int after_steps = camera.packets;
+    EXPECT_TRUE(WaitUntil([&] { return camera.packets > after_steps + 10; }, 5000)) << "the video goes on";
+    EXPECT_GT(camera.frames, 0);
+    EXPECT_EQ(camera.other_sizes, 0) << "the own view keeps the camera's size";
+    EXPECT_EQ(camera.errors, 0);
+    camera.capture.Stop();
 }
 
 // A hidden view (its tile showing a closed camera) is left alone while
@@ -239,6 +249,33 @@
     EXPECT_NE(view->LastFrame().cacheKey(), hidden) << "the newest picture, without waiting for the next";
     const qint64 shown = view->LastFrame().cacheKey();
     EXPECT_TRUE(WaitUntil([&] { return view->LastFrame().cacheKey() != shown; }));
+}
+
+// A pause stops what is sent and leaves the own view as it was; a camera
+// started again stays paused until the pause ends.
+TEST(CameraCapture, APauseStopsTheVideoSentButNotTheOwnViewAndOutlastsARestart)
+{
+    CountedCamera camera;
+    ASSERT_TRUE(camera.Start()) << camera.error;
+    ASSERT_TRUE(WaitUntil([&] { return camera.packets > 5; }, 5000));
+    camera.capture.SetStep(VideoStep{2, 2, true});
+    RunFor(300);  // a picture already in the encoder still leaves
+    const int packets = camera.packets;
+    const int frames = camera.frames;
+    EXPECT_TRUE(WaitUntil([&] { return camera.frames > frames + 5; }, 5000));
+    EXPECT_EQ(camera.packets, packets);
+
+    camera.capture.Stop();
+    camera.frames = 0;
+    camera.packets = 0;
+    ASSERT_TRUE(camera.Start()) << camera.error;
+    EXPECT_TRUE(WaitUntil([&] { return camera.frames > 5; }, 5000));
+    EXPECT_EQ(camera.packets, 0) << "still paused";
+    camera.capture.SetStep(VideoStep{1, 1, false});
+    EXPECT_TRUE(WaitUntil([&] { return camera.packets > 10; }, 5000)) << "the video comes again";
+    EXPECT_EQ(camera.other_sizes, 0);
+    EXPECT_EQ(camera.errors, 0);
+    camera.capture.Stop();
 }
 
 TEST_F(RtcVideoTest, TheReceivingGradeFallsWhenTheVideoLosesPackets)
